The picture document tests can only build a whole picture as PNG, so nothing checks that a source editor displays a complete JPEG. Cover a JPEG picture document as well, so that losing JPEG display fails a test. Existing PNG cases must stay unchanged.

The helper `pictureDocument` draws a red left half and a blue right half, then always encodes the result with `juce::PNGImageFormat()`. A test that wants a whole picture can therefore only get a PNG. `decodePictureDocument` is documented as accepting PNG or JPEG, so half of that promise has no test in which an intact JPEG is displayed. If JPEG decoding stopped working, the editor would probably fall back to showing the text, and a test that expects damaged JPEG data to be refused would still pass.

I let the caller of `pictureDocument` choose the format through a third parameter that defaults to `juce::PNGImageFormat()`. A separate JPEG helper would repeat the drawing and the splitting into quoted pieces, and the two copies could drift apart. An rvalue reference to `juce::ImageFileFormat` accepts a temporary encoder directly, and a default argument can bind to it too. With the default, `pictureDocument (200, 100)` produces the same PNG text as now, while `pictureDocument (200, 100, juce::JPEGImageFormat())` puts JPEG bytes behind the same marker. The stream is named `png` and the comment speaks of the PNG's base64; both would become misleading, so they have to change as well.

JPEG is lossy, so exact colour comparisons would be wrong. Pure red probably comes back as about (254, 0, 0), which `expectNear` accepts because it allows a difference of 2 per channel. The blocks that straddle the boundary between the halves can mix both colours, so the probes must stay away from it. The picture is displayed at half size, 100 pixels wide, and probably starts at (5, 5), which puts the boundary near x 55. Probes at x 30 and x 80 are each about 25 pixels from it.

The new test should first require a picture that is not null, since the other checks mean little without one. It then pins the decoded size at 200 by 100, the disabled editor and one painted pixel in each half. Together these show that the JPEG is both decoded and painted, with red on the left and blue on the right.

@@ -288,10 +288,10 @@
 {
 // A picture with a red left half and a blue right half, as a picture document's text with
 // quotes, line breaks and backslashes in it.
-juce::String pictureDocument (int width, int height)
+juce::String pictureDocument (int width, int height, juce::ImageFileFormat&& format = juce::PNGImageFormat())
 {
     // An RGB picture whose right half starts at width / 2 and fills width - width / 2, so odd
-    // widths are covered. The PNG's base64 follows the marker line in 60-character pieces, each
+    // widths are covered. The encoded base64 follows the marker line in 60-character pieces, each
     // quoted and ended with a backslash and CRLF.
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -300,9 +300,9 @@
     g.setColour (juce::Colours::blue);
     g.fillRect (width / 2, 0, width - width / 2, height);
 
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
-    const auto base64 = juce::Base64::toBase64 (png.getData(), png.getDataSize());
+    juce::MemoryOutputStream encoded;
+    format.writeImageToStream (image, encoded);
+    const auto base64 = juce::Base64::toBase64 (encoded.getData(), encoded.getDataSize());
 
     juce::String text = juce::String (Code::pictureDocumentMarker) + "\n";
     for (int i = 0; i < base64.length(); i += 60)
@@ -338,6 +338,22 @@
     EXPECT_EQ (image.getPixelAt (30, 53), darkBackground) << "and at half its height";
 }
 
+// JPEG is lossy, so the colours are compared with a tolerance and probed well away from the
+// boundary between the halves, where the compression can mix them.
+TEST_F (SourceEditorFixture, JpegPictureDocumentShowsThePictureToo)
+{
+    editor.loadContent (pictureDocument (200, 100, juce::JPEGImageFormat()));
+    dispatchPendingMessages();
+    ASSERT_FALSE (editor.getBackgroundPicture().isNull());
+    EXPECT_EQ (editor.getBackgroundPicture().getWidth(), 200);
+    EXPECT_EQ (editor.getBackgroundPicture().getHeight(), 100);
+    EXPECT_FALSE (editor.isEnabled());
+
+    const auto image = snapshot();
+    expectNear (image.getPixelAt (30, 20), juce::Colours::red, "the left half");
+    expectNear (image.getPixelAt (80, 20), juce::Colours::blue, "the right half");
+}
+
 TEST_F (SourceEditorFixture, PictureWiderThanTheEditorIsShrunkToItsWidthLessFive)
 {
     editor.setBounds (0, 0, 55, 200); // room 50; half the picture is 100 wide: scale 0.5
